A second editor of the same map keeps a journal of its own, but that journal is never locked. A start-up check therefore takes it for one left by a crash while its editor is still running. Its name depends on the process number alone, so it can also replace an unrecovered journal, or be shared by two keepers in one process. A lock is also lost when the journal folder is deleted and the journal is written anew. A running editor's journal should count as in use in these cases too, and a second editor's journal should never replace one already there.

The lock beside a journal is what tells a live journal from an abandoned one. `inUse` tries to take that lock and reports true only when the attempt ends in `LockFailedError`. The recovery prompt asks `inUse` about a journal it has found, so a journal without a lock looks like something a crash left behind. The answer is therefore only right if every running editor really holds a lock on the file it writes.

`start` does not guarantee that. It tries the lock of the map's journal, and when another editor holds it, it resets `m_lock`, switches `m_journalPath` to the result of `ownJournalPath` and goes straight on to `m_writer.open`. Nothing asks for a lock on the new path. The second editor thus writes real edits into a file that nobody has claimed.

Take a map whose journal path ends in `castle.journal`, with a second editor running as process 4711. At present the second editor writes `castle-4711.journal` and `m_lock` is null. If a third editor calls `inUse` on that path, `tryLock(0)` succeeds, the lock is released and the answer is false. The third editor may then offer to recover edits that are still being made. With the lock taken, the same call gives `LockFailedError` and the answer is true.

The name has a weakness of its own. `ownJournalPath` uses only the process number, and operating systems reuse those numbers. If an earlier process 4711 crashed and left `castle-4711.journal`, a new second editor with the same number gets the same path, and the writer's `open` is documented to replace a file found there. The unrecovered edits would be gone. Two keepers in one process that both find the map's journal taken also get one common path and would write over each other.

I therefore want a single way to ask for a journal, used by every place that deals with locks. `claimJournal` makes the `QLockFile`, sets its stale time to zero as today, tries it once without waiting, and returns the path, the lock and an outcome. The outcome has three values, because the present code already distinguishes a lock held by someone else from a lock file that cannot be made, and the two need different answers.

For the second editor, `claimOwnJournal` goes through numbered names. The first is the name used today, so the ordinary case keeps its path: `castle-4711.journal`. If that journal is locked or its file already exists, the next candidates are `castle-4711-2.journal`, `castle-4711-3.journal` and so on. A random suffix would avoid the loop, but it would change the name in the ordinary case and make it harder to see which process a journal belongs to.

The order inside that loop matters. The lock comes first and the check for an existing file second, so that two keepers cannot both see a free name and then both use it. When the file exists, the claim goes out of scope and the `QLockFile` destructor releases the lock, so the leftover journal is left unlocked for recovery. The loop needs no upper limit: each rejected name corresponds to a file or a lock already in the folder, and there are finitely many of these.

A folder where no lock file can be made must keep working as it does now. In that case the present code drops the lock and still opens the journal at the map's path, because a journal without a lock is better than none. The `NoLockFile` outcome keeps that: only `HeldByOther` sends `start` to a journal of its own. `claimOwnJournal` accepts `NoLockFile` as well, provided no file is at the path, so it still returns when the folder refuses lock files.

There is one more way to lose the lock. The writer reports `Rewritten` when the journal's file was deleted while in use, possibly with its folder, and was written again. If the folder went, the lock file went with it, while `m_lock` still believes it holds it. The journal then exists again with no lock file beside it, and `inUse` says false. The handler for the writer's events already runs on the keeper's thread through a queued call, so it is the right place to restore the lock before the notice goes out.

`relock` has to be careful there. `QLockFile` removes its file when it is released, so assigning a fresh lock over the old one would destroy the old object last and delete the new file. The old lock is therefore reset first and the new claim made afterwards. If a lock file is present, `relock` does nothing: either only the journal was deleted and the lock is intact, or another editor has taken the lock in the meantime, and releasing ours would delete theirs. The handler also compares the path with `m_journalPath`, since a queued report may arrive after another map was opened.

`openElsewhere` needs no different logic, but its condition now carries more weight. Until now a non-null `m_lock` went with the map's journal; from now on it can belong to a second editor's own journal. The comparison of `m_journalPath` with `journalPath` already covers this: for the second editor the paths differ, so `inUse` is asked about the map's journal and the answer remains true while the first editor runs. A short comment should say why both halves of the condition are needed.

`start` becomes shorter. It claims the map's journal, claims one of its own if the first is held by another, and then stores the path and moves the lock into `m_lock`. The `OpenElsewhere` notice is still emitted after `m_journalPath` is set and before `markStart` and `m_writer.open`, so listeners see the same order and the path actually used. The release of the old journal needs no change, because `unlock` already lets go of whatever `m_lock` holds.

One limit remains with reused process numbers. A crashed second editor now leaves a lock file naming its process, and `QLockFile` normally discards such a lock once that process is gone. If a new editor happens to get the same number, the old lock probably looks alive until that editor ends, so the leftover is offered later rather than at once. The map's own journal already has this property, and a delayed offer is much better than an overwritten journal.

Tests should use two sessions with keepers on one map and expect `inUse` to be true for both journal paths, then false for the second path after its keeper calls `discard`. A third keeper in the same process should get a path different from the second's. A file placed beforehand at the process-numbered name should still have its bytes after a second keeper starts. On systems that allow it, deleting the folder, recording another step and waiting for the `Rewritten` notice should leave `inUse` true. The existing expectations on `openElsewhere` should hold unchanged.

@@ -1,4 +1,5 @@
-// The edit journal of the session's open map, fed from the session's notices.
+// The edit journal of the session's open map, fed from the session's notices,
+// and the lock beside it that says its editor is running.
 #include "session/JournalKeeper.h"
 
 #include "journal/JournalFolder.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString lockPathOf(const QString &journalPath)
@@ -17,12 +21,77 @@
     return journalPath + QStringLiteral(".lock");
 }
 
-// The journal a second editor of a map keeps: the map's, with the process's number.
-QString ownJournalPath(const QString &journalPath)
+// How asking for a journal's lock ended.
+enum class LockOutcome {
+    Locked,       // the lock is held now
+    HeldByOther,  // a running editor, or another keeper of this one, holds it
+    NoLockFile,   // the lock file cannot be made: the journal goes without
+};
+
+// A journal asked for: its path, and its lock when that could be had. The
+// lock goes with the claim unless it is moved out of it.
+struct ClaimedJournal {
+    QString path;
+    std::unique_ptr<QLockFile> lock;  // set when Locked
+    LockOutcome outcome = LockOutcome::NoLockFile;
+};
+
+// Asks for the lock of the journal at journalPath, without waiting for it.
+ClaimedJournal claimJournal(const QString &journalPath)
+{
+    ClaimedJournal claimed;
+    claimed.path = journalPath;
+    claimed.lock = std::make_unique<QLockFile>(lockPathOf(journalPath));
+    // No lock is stale by its age: an editor may run for days.
+    claimed.lock->setStaleLockTime(0);
+    if (claimed.lock->tryLock(0)) {
+        claimed.outcome = LockOutcome::Locked;
+        return claimed;
+    }
+    if (claimed.lock->error() == QLockFile::LockFailedError)
+        claimed.outcome = LockOutcome::HeldByOther;
+    claimed.lock.reset();
+    return claimed;
+}
+
+// The journal a second editor of a map keeps: the map's, with the process's
+// number, and from the second try on the number of the try.
+QString ownJournalPath(const QString &journalPath, int attempt)
 {
     const QFileInfo info(journalPath);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(QCoreApplication::applicationPid())
-                               + info.suffix());
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
+    if (attempt > 1)
+        name += QStringLiteral("-%1").arg(attempt);
+    return info.dir().filePath(name + QStringLiteral(".") + info.suffix());
+}
+
+// Claims a journal for a second editor of the map whose journal is at
+// journalPath: the first name that no other keeper holds and no file has. A
+// file there is what a crashed editor of the same process number left, and
+// its edits may still be recovered.
+ClaimedJournal claimOwnJournal(const QString &journalPath)
+{
+    // Every name passed over has a file or a lock in the folder, so the
+    // search ends.
+    for (int attempt = 1;; ++attempt) {
+        ClaimedJournal claimed = claimJournal(ownJournalPath(journalPath, attempt));
+        // The file is looked for under the lock, so that no two keepers find
+        // the same name free.
+        if (claimed.outcome != LockOutcome::HeldByOther && !QFileInfo::exists(claimed.path))
+            return claimed;
+    }
+}
+
+// Takes the journal's lock again when its file was deleted while it was held.
+// A lock file that is there is left alone: it is the one held, or another
+// editor's by now.
+void relock(std::unique_ptr<QLockFile> &lock, const QString &journalPath)
+{
+    if (!lock || QFileInfo::exists(lockPathOf(journalPath)))
+        return;
+    // The old lock goes first: it deletes the file at its path as it goes.
+    lock.reset();
+    lock = claimJournal(journalPath).lock;
 }
 
 }  // namespace
@@ -41,7 +110,14 @@
           [this](JournalWriter::Event event, const QString &path, const Reason &detail) {
               const Notice told = event == JournalWriter::Event::Rewritten ? Notice::Rewritten : Notice::DamagedMoved;
               QMetaObject::invokeMethod(
-                  this, [this, told, path, detail] { Q_EMIT notice(told, path, detail); }, Qt::QueuedConnection);
+                  this,
+                  [this, told, path, detail] {
+                      // The lock file may have been deleted with the journal.
+                      if (told == Notice::Rewritten && path == m_journalPath)
+                          relock(m_lock, path);
+                      Q_EMIT notice(told, path, detail);
+                  },
+                  Qt::QueuedConnection);
           })
 {
     connect(&session, &EditorSession::mapOpened, this, [this] { start(m_session.fileName()); });
@@ -59,18 +135,15 @@
 bool JournalKeeper::openElsewhere(const QString &mapPath) const
 {
     const QString journalPath = journalPathFor(m_folder, mapPath);
+    // The lock held may be that of a second editor's journal beside the
+    // map's: the path tells which.
     return !(m_lock && m_journalPath == journalPath) && inUse(journalPath);
 }
 
 bool JournalKeeper::inUse(const QString &journalPath)
 {
-    QLockFile lock(lockPathOf(journalPath));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    return lock.error() == QLockFile::LockFailedError;
+    // A lock that could be had is let go at once, with the claim.
+    return claimJournal(journalPath).outcome == LockOutcome::HeldByOther;
 }
 
 void JournalKeeper::start(const QString &mapPath)
@@ -81,18 +154,17 @@
     m_writer.waitUntilWritten();
     unlock();
     m_mapPath = mapPath;
-    m_journalPath = journalPathFor(m_folder, mapPath);
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(lockPathOf(m_journalPath));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const bool elsewhere = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (elsewhere) {
-            m_journalPath = ownJournalPath(m_journalPath);
-            Q_EMIT notice(Notice::OpenElsewhere, m_journalPath, Reason());
-        }
-    }
+    ClaimedJournal claimed = claimJournal(journalPathFor(m_folder, mapPath));
+    const bool elsewhere = claimed.outcome == LockOutcome::HeldByOther;
+    // A journal of this editor's own is locked like the map's, so that no
+    // other editor takes it for one a crash left.
+    if (elsewhere)
+        claimed = claimOwnJournal(claimed.path);
+    m_journalPath = claimed.path;
+    m_lock = std::move(claimed.lock);
+    if (elsewhere)
+        Q_EMIT notice(Notice::OpenElsewhere, m_journalPath, Reason());
     m_side = m_session.document().mapSize;
     markStart();
     m_writer.open(m_journalPath, mapPath, m_session.document());
